The wall snapping tests check where a point lands and what kind of target it met, but not the rest of the answer that the window paints from: whether the direction was snapped, where its guide starts, and which centre line was met. A wrong guide would pass unnoticed. Ctrl reversing the grid is untested, as is a reach other than the default number of pixels, and directions and room sides are only sampled. Please cover these: all four sides of the room, 15-degree directions mirrored into every quadrant, Ctrl, Alt together with Shift, and the reach itself.

The main table compares two fields of what SnapWallPoint answers, Point and Kind. TWallSnap also carries Guided, Anchor, LineA and LineB, which exist so that the window can draw a guide along the snapped direction and mark the centre line that was met. Neither the table loop nor the test about a wall snapping onto itself reads any of them, so a mistake there passes.

Take the wall drawn back from (300, 600) with the pointer at (85, 605). The present lines expect (84, 600) and the kind wskAngle. If the answer came back with Guided false, or with an Anchor other than (300, 600), those two expectations would still hold while the painted guide was missing or started in the wrong place. Under the new lines the same call also has to report a guide, and that guide has to start at (300, 600).

I want this checked for every row of the main table, not only for rows written for it. Some rules follow from the kind alone, so they belong in one function, ExpectGuideFits. A guide needs a point before the moving one and starts there. The kind wskAngle always has a guide. The kinds wskNone and wskGrid never have one. A point on a centre line must lie between LineA and LineB.

The alternative is an explicit expected guide in each row. That would touch every row of the table, and it would force a decision about ends and middles, where the declared meaning of Guided only speaks of a direction snapped alone or to meet a centre line. I leave those kinds open in the helper, except that a guide, if there is one, must still start at the anchor. Rules by kind also cover rows added later without extra work.

Whether a centre line was met with or without a snapped direction cannot be told from the kind, so it needs cases of its own. A wall from (200, 300) with the pointer at (282, 76) is close to no 15-degree step, so it should meet the top line without a guide. A wall from (300, 250) with the pointer at (330, 90) and Shift held goes upright, so it meets the same line with one.

The segment that was met is compared through a small function, Met, which accepts its two ends in either order. The comments on TWallSnap call it the centre-line segment met and promise no orientation, so a test that fixed the order would pin an accident. The check that the point lies on the line uses an exact cross product. That is sound here because the walls that give centre lines in these cases are level or upright, so rounding to whole units cannot push a point off them.

Building a request is currently spelled out twice, once in the loop and once in the self-snapping test. The further tests need the same thing many times, so a static Request in the fixture takes the wall, the pointer, the keys and the zoom. It picks the last point as the moving one and the point before it as the anchor. Without a wall it describes the press that starts one. For the three-point wall in the self-snapping test this gives index 2 and anchor (300, 600), exactly what is written out by hand now.

The Shift and Alt sets are local to the table function, so I move them beside kNone and kLeft as kShift and kAlt, and add kCtrl. The rows that use the old local names take the new ones, and their expected points and kinds stay as they are.

Ctrl means the grid the other way than the graph has it, and it should not touch the other targets. A start at (83, 230) goes to (80, 232) with the grid on, while with Ctrl it should go to the nearest point of the line, (80, 230). On empty floor (1003, 1203) stays put with Ctrl, and an end within reach still wins. A level wall whose pointer is 203 units along keeps its direction but ends at 203 instead of a grid length. A separate test switches the graph's grid off and shows that Ctrl then brings it back, with (1003, 1203) going to (1000, 1200).

Two more rows concern combined rules. Alt together with Shift must leave (1100, 1060) alone, although Shift by itself takes it to (1080, 1080). With Shift, a target counts where it lies on the chosen direction, so an upright wall from (580, 600) with the pointer at (583, 434) takes the corner at (580, 430).

Every side of the room gets the same four questions: a start by its first corner, a start near its middle, a start elsewhere along it, and a wall drawn square onto it from (300, 200). For the right side, a pointer at (576, 203) gives (580, 200) with a guide, and the line is the one from (580, 80) to (580, 430). The anchor height of 200 is deliberate, because it keeps the level wall well away from the side's middle at 255, which would otherwise compete.

Directions are given as offsets and mirrored through both signs around (1000, 1000). The offset (195, 50) projects to about 201 units on the 15-degree direction. On a grid of 8 that becomes 200, whose components round to (193, 52). I avoid offsets whose projected length is half-way between grid steps, since halves do not round symmetrically and mirroring would then fail for a reason that has nothing to do with directions. The Shift rows at 45 degrees use (100, 60) and its transpose, which both project exactly onto (80, 80).

The reach deserves a direct check of SnapReach as well as one through a request: 10 pixels are 20 units at zoom 50 and 2.5 at zoom 400. The point (592, 92) is about 17 units from the corner at (580, 80). With the default reach it goes to the grid, with 20 pixels at zoom 100 it goes to the corner, and with the same 20 pixels at zoom 200 it is out of reach again.

The drag through the control should show the same details, because the wall's LastSnap is presumably what the window paints from. At the snapped move I therefore also expect a guide from (304, 248), the start after its own snapping, and the room's right side as the line met. The drag steps and the existing expectations stay as they are. The expected values rest on the documented rules and on the positions the present checks already establish, so a failure would point at a real disagreement between SnapWallPoint and its description.

@@ -11,6 +11,9 @@
 
 const TShiftState kNone;
 const TShiftState kLeft{TShiftStateItem::ssLeft};
+const TShiftState kShift{TShiftStateItem::ssShift};
+const TShiftState kAlt{TShiftStateItem::ssAlt};
+const TShiftState kCtrl{TShiftStateItem::ssCtrl};
 
 class WallSnapTest : public ::testing::Test
 {
@@ -21,6 +24,21 @@
         auto* w = TGraphLink::CreateNew<TWallLine>(&g, nullptr, points, nullptr);
         w->Pen().SetWidth(8);
         return w;
+    }
+    // The request for the last point of the wall, moving; without a wall, for the press of a start.
+    static TWallSnapRequest Request(const TWallLine* w, TPoint pointer, TShiftState keys = kNone,
+                                    int zoom = 100)
+    {
+        TWallSnapRequest r;
+        r.Wall = w;
+        r.Pointer = pointer;
+        r.Keys = keys;
+        r.Zoom = zoom;
+        if (w) {
+            r.Index = w->PointCount() - 1;
+            r.Anchor = w->Points(r.Index - 1);
+        }
+        return r;
     }
 
     TGraphControl g;
@@ -48,9 +66,38 @@
     return "?";
 }
 
+// Whether the snap names the centre line between a and b, whichever way it runs.
+bool Met(const TWallSnap& s, TPoint a, TPoint b)
+{
+    return (s.LineA == a && s.LineB == b) || (s.LineA == b && s.LineB == a);
+}
+
+// What the window paints beside the point has to fit it: a guide starts at the point before, and the
+// centre line met (level or upright in these tests) runs through the point.
+void ExpectGuideFits(const TWallSnapRequest& r, const TWallSnap& s, const char* name)
+{
+    SCOPED_TRACE(name);
+    if (s.Guided) {
+        ASSERT_TRUE(r.Anchor.has_value()) << "a guide without a point before";
+        EXPECT_EQ(s.Anchor, *r.Anchor);
+    }
+    if (s.Kind == TWallSnapKind::wskAngle) {
+        EXPECT_TRUE(s.Guided);
+    }
+    if (s.Kind == TWallSnapKind::wskNone || s.Kind == TWallSnapKind::wskGrid) {
+        EXPECT_FALSE(s.Guided);
+    }
+    if (s.Kind == TWallSnapKind::wskCentreLine) {
+        const TPoint a = s.LineA, b = s.LineB, p = s.Point;
+        EXPECT_NE(a, b);
+        EXPECT_EQ((b.X - a.X) * (p.Y - a.Y), (b.Y - a.Y) * (p.X - a.X)) << "beside the line";
+        EXPECT_LE((p.X - a.X) * (p.X - b.X), 0) << "past an end of the line";
+        EXPECT_LE((p.Y - a.Y) * (p.Y - b.Y), 0) << "past an end of the line";
+    }
+}
+
 TEST_F(WallSnapTest, APointGoesToTheFirstTargetInReach)
 {
-    const TShiftState shift{TShiftStateItem::ssShift}, alt{TShiftStateItem::ssAlt};
     const struct
     {
         const char* Name;
@@ -122,24 +169,49 @@
         {"Shift: 45 degrees",
          {{1000, 1000}, {1000, 1000}},
          {1100, 1060},
-         shift,
+         kShift,
          100,
          {1080, 1080},
          TWallSnapKind::wskAngle},
         {"Shift: upright to the centre line it meets",
          {{300, 250}, {300, 250}},
          {330, 90},
-         shift,
+         kShift,
          100,
          {300, 80},
          TWallSnapKind::wskCentreLine},
+        {"Shift: upright to the corner that lies on that direction",
+         {{580, 600}, {580, 600}},
+         {583, 434},
+         kShift,
+         100,
+         {580, 430},
+         TWallSnapKind::wskEnd},
         {"Alt: the pointer itself",
          {{200, 200}, {200, 200}},
          {576, 84},
-         alt,
+         kAlt,
          100,
          {576, 84},
          TWallSnapKind::wskNone},
+        {"Alt wins over Shift",
+         {{1000, 1000}, {1000, 1000}},
+         {1100, 1060},
+         kAlt + kShift,
+         100,
+         {1100, 1060},
+         TWallSnapKind::wskNone},
+        // Ctrl turns the grid off here and leaves the other targets alone.
+        {"Ctrl: a start off the grid", {}, {1003, 1203}, kCtrl, 100, {1003, 1203}, TWallSnapKind::wskNone},
+        {"Ctrl: a start on an end", {}, {576, 84}, kCtrl, 100, {580, 80}, TWallSnapKind::wskEnd},
+        {"Ctrl: on a centre line", {}, {83, 230}, kCtrl, 100, {80, 230}, TWallSnapKind::wskCentreLine},
+        {"Ctrl: level, the length off the grid",
+         {{1000, 1000}, {1000, 1000}},
+         {1203, 1003},
+         kCtrl,
+         100,
+         {1203, 1000},
+         TWallSnapKind::wskAngle},
         {"the grid counted from a point before off the grid",
          {{1003, 1201}, {1003, 1201}},
          {1103, 1246},
@@ -183,18 +255,11 @@
     };
     for (const auto& c : cases) {
         TWallLine* drawn = c.Drawn.empty() ? nullptr : Wall(c.Drawn);
-        TWallSnapRequest r;
-        r.Wall = drawn;
-        r.Pointer = c.Pointer;
-        r.Keys = c.Keys;
-        r.Zoom = c.Zoom;
-        if (drawn) {
-            r.Index = drawn->PointCount() - 1;
-            r.Anchor = drawn->Points(r.Index - 1);
-        }
+        const TWallSnapRequest r = Request(drawn, c.Pointer, c.Keys, c.Zoom);
         const TWallSnap s = SnapWallPoint(g, r);
         EXPECT_EQ(s.Point, c.Expected) << c.Name << ": (" << s.Point.X << ", " << s.Point.Y << ")";
         EXPECT_EQ(s.Kind, c.Kind) << c.Name << ": " << KindName(s.Kind);
+        ExpectGuideFits(r, s, c.Name);
         if (drawn)
             drawn->Free();
     }
@@ -205,12 +270,9 @@
     // The last segment drawn back over the one before: neither the corner it leaves nor the line
     // through it is a target; the direction is.
     TWallLine* drawn = Wall({{80, 600}, {300, 600}, {85, 605}});
-    TWallSnapRequest r;
-    r.Wall = drawn;
-    r.Index = 2;
-    r.Anchor = TPoint{300, 600};
-    r.Pointer = {85, 605};
+    TWallSnapRequest r = Request(drawn, {85, 605});
     const TWallSnap s = SnapWallPoint(g, r);
+    ExpectGuideFits(r, s, "drawn back over the segment before");
     EXPECT_EQ(s.Kind, TWallSnapKind::wskAngle) << KindName(s.Kind);
     EXPECT_EQ(s.Point, TPoint(84, 600));
     // A corner of the wall that is no neighbour is a target: the middle corner of the room dragged
@@ -241,6 +303,115 @@
     EXPECT_EQ(SnapToGridFrom({3, 5}, {10, 11}, 1), TPoint(10, 11)); // no grid
 }
 
+TEST_F(WallSnapTest, TheFourSidesOfTheRoomSnapAlike)
+{
+    const struct
+    {
+        const char* Name;
+        TPoint A, B;               // the centre line of the side
+        TPoint NearA;              // a start by its first corner
+        TPoint NearMiddle, Middle; // a start by its middle
+        TPoint NearLine, OnLine;   // a start elsewhere along it, on the grid along the line
+        TPoint Drawn, End;         // a wall drawn square onto it from (300, 200)
+    } sides[] = {
+        {"top", {80, 80}, {580, 80}, {84, 84}, {325, 83}, {330, 80}, {230, 83}, {232, 80}, {303, 84}, {300, 80}},
+        {"right", {580, 80}, {580, 430}, {576, 84}, {583, 250}, {580, 255}, {583, 230}, {580, 232},
+         {576, 203}, {580, 200}},
+        {"bottom", {580, 430}, {80, 430}, {576, 426}, {325, 427}, {330, 430}, {230, 427}, {232, 430},
+         {303, 426}, {300, 430}},
+        {"left", {80, 430}, {80, 80}, {84, 426}, {83, 250}, {80, 255}, {83, 230}, {80, 232}, {84, 203},
+         {80, 200}},
+    };
+    const TWallLine* drawn = Wall({{300, 200}, {300, 200}});
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.Name);
+        const TWallSnap corner = SnapWallPoint(g, Request(nullptr, c.NearA));
+        EXPECT_EQ(corner.Kind, TWallSnapKind::wskEnd) << KindName(corner.Kind);
+        EXPECT_EQ(corner.Point, c.A);
+        const TWallSnap middle = SnapWallPoint(g, Request(nullptr, c.NearMiddle));
+        EXPECT_EQ(middle.Kind, TWallSnapKind::wskMiddle) << KindName(middle.Kind);
+        EXPECT_EQ(middle.Point, c.Middle);
+        const TWallSnap start = SnapWallPoint(g, Request(nullptr, c.NearLine));
+        EXPECT_EQ(start.Kind, TWallSnapKind::wskCentreLine) << KindName(start.Kind);
+        EXPECT_EQ(start.Point, c.OnLine);
+        EXPECT_FALSE(start.Guided) << "a start has no direction";
+        EXPECT_TRUE(Met(start, c.A, c.B));
+        const TWallSnap end = SnapWallPoint(g, Request(drawn, c.Drawn));
+        EXPECT_EQ(end.Kind, TWallSnapKind::wskCentreLine) << KindName(end.Kind);
+        EXPECT_EQ(end.Point, c.End);
+        EXPECT_TRUE(end.Guided);
+        EXPECT_TRUE(Met(end, c.A, c.B));
+    }
+}
+
+TEST_F(WallSnapTest, DirectionsSnapInEveryQuadrant)
+{
+    const struct
+    {
+        TPoint Pointer, Expected; // offsets from the point before
+        TShiftState Keys;
+    } cases[] = {
+        {{203, 3}, {200, 0}, kNone},      // level
+        {{195, 50}, {193, 52}, kNone},    // 15 degrees
+        {{175, 103}, {173, 100}, kNone},  // 30
+        {{103, 175}, {100, 173}, kNone},  // 60
+        {{50, 195}, {52, 193}, kNone},    // 75
+        {{3, 203}, {0, 200}, kNone},      // upright
+        {{203, 30}, {200, 0}, kShift},    // level, too far off it without Shift
+        {{100, 60}, {80, 80}, kShift},    // 45
+        {{60, 100}, {80, 80}, kShift},    // 45
+    };
+    const TWallLine* drawn = Wall({{1000, 1000}, {1000, 1000}});
+    for (const auto& c : cases)
+        for (const int sx : {1, -1})
+            for (const int sy : {1, -1}) {
+                const TPoint pointer(1000 + sx * c.Pointer.X, 1000 + sy * c.Pointer.Y);
+                const TWallSnapRequest r = Request(drawn, pointer, c.Keys);
+                const TWallSnap s = SnapWallPoint(g, r);
+                EXPECT_EQ(s.Kind, TWallSnapKind::wskAngle) << KindName(s.Kind);
+                EXPECT_EQ(s.Point, TPoint(1000 + sx * c.Expected.X, 1000 + sy * c.Expected.Y))
+                    << pointer.X << "," << pointer.Y << " -> " << s.Point.X << "," << s.Point.Y;
+                ExpectGuideFits(r, s, "a direction");
+            }
+}
+
+TEST_F(WallSnapTest, ACentreLineIsMetWithAGuideOnlyAlongASnappedDirection)
+{
+    const TWallSnap free = SnapWallPoint(g, Request(Wall({{200, 300}, {200, 300}}), {282, 76}));
+    EXPECT_FALSE(free.Guided);
+    EXPECT_TRUE(Met(free, {80, 80}, {580, 80}));
+    const TWallSnap upright = SnapWallPoint(g, Request(Wall({{300, 250}, {300, 250}}), {330, 90}, kShift));
+    EXPECT_TRUE(upright.Guided);
+    EXPECT_TRUE(Met(upright, {80, 80}, {580, 80}));
+}
+
+TEST_F(WallSnapTest, CtrlBringsTheGridBackWhereTheGraphHasItOff)
+{
+    g.SetSnapToGrid(false);
+    const TWallSnap off = SnapWallPoint(g, Request(nullptr, {1003, 1203}));
+    EXPECT_EQ(off.Kind, TWallSnapKind::wskNone) << KindName(off.Kind);
+    EXPECT_EQ(off.Point, TPoint(1003, 1203));
+    const TWallSnap on = SnapWallPoint(g, Request(nullptr, {1003, 1203}, kCtrl));
+    EXPECT_EQ(on.Kind, TWallSnapKind::wskGrid) << KindName(on.Kind);
+    EXPECT_EQ(on.Point, TPoint(1000, 1200));
+}
+
+TEST_F(WallSnapTest, TheReachIsANumberOfScreenPixels)
+{
+    EXPECT_DOUBLE_EQ(SnapReach(50, 10), 20.0);
+    EXPECT_DOUBLE_EQ(SnapReach(100, 10), 10.0);
+    EXPECT_DOUBLE_EQ(SnapReach(400, 10), 2.5);
+    EXPECT_DOUBLE_EQ(SnapReach(100, 20), 20.0);
+    // 17 units from the corner: past 10 pixels, within 20, and past 20 again at twice the zoom.
+    TWallSnapRequest r = Request(nullptr, {592, 92});
+    EXPECT_EQ(SnapWallPoint(g, r).Kind, TWallSnapKind::wskGrid);
+    r.ReachPixels = 20;
+    EXPECT_EQ(SnapWallPoint(g, r).Kind, TWallSnapKind::wskEnd);
+    EXPECT_EQ(SnapWallPoint(g, r).Point, TPoint(580, 80));
+    r.Zoom = 200;
+    EXPECT_EQ(SnapWallPoint(g, r).Kind, TWallSnapKind::wskGrid);
+}
+
 TEST_F(WallSnapTest, ATypedEndStaysWhereItWasTypedAndTheNextSegmentSnapsAgain)
 {
     g.SetDefaultLinkClass(&TWallLine::ClassInfo);
@@ -252,6 +423,9 @@
     // Snapped by the mouse: level, onto the centre line of the room's right wall.
     EXPECT_EQ(wall->Polyline().back(), TPoint(580, 248));
     EXPECT_EQ(wall->LastSnap().Kind, TWallSnapKind::wskCentreLine);
+    EXPECT_TRUE(wall->LastSnap().Guided);
+    EXPECT_EQ(wall->LastSnap().Anchor, TPoint(304, 248));
+    EXPECT_TRUE(Met(wall->LastSnap(), {580, 80}, {580, 430}));
     // A typed end near that line and off the grid stays exact.
     ASSERT_TRUE(wall->FixSegmentEnd({577, 251}));
     g.MouseMove(kLeft, 400, 255);
